The capture tests check that an error line reaches the capture file, but not that switching capture_ERROR off keeps it out, nor that a message line gets in. CaptureBoth is not tested either. Please cover these settings, so that a regression in them fails a test.

The existing check for captured echoes and errors expects "| PRINT X\n ** error\n". That shows an error line getting into the file, but it would still pass if the writer ignored capture_ERROR and always captured errors. The next test covers CaptureNeither, where only the echoed line survives and the file holds "| echo\n". Neither expectation contains a message line, and neither has ordinary text and an echoed line in the same file.

I add two tests and leave the existing ones as they are. The first uses CaptureInput with capture_ERROR off, then writes an error line and a message line. I choose CaptureInput because ordinary output is not wanted there, so an error line can only get in by virtue of being an error. Under CaptureOutput, a wrong result could also come from the line being taken as ordinary text. capture_MESSAGE keeps its default of true, so the message line should be captured. The second test mirrors the CaptureNeither one with CaptureBoth, so the two differ only in the choice and in whether "ordinary" is expected.

For the input " ** error" followed by " message", the capture must be " message\n". A writer that ignored capture_ERROR would give " ** error\n message\n" and fail. The same test also expects " ** error\n message\n" on the screen. This shows that the error line was really written and that the switch affects only the file. With CaptureBoth, "ordinary" and "| echo" must give "ordinary\n| echo\n", whereas the same two lines under CaptureNeither give "| echo\n".

The order of the flags matters. The error flag is set before the first line and the message flag before the second, which relies on the line end clearing the error flag. The echo flag is cleared by hand, as the CaptureNeither test already does. The settings have to be in place before GoOffline, which probably applies them when it opens the file. Only tests change, and I expect both to pass with the writer as it stands.

@@ -258,6 +258,19 @@
     EXPECT_EQ(Captured(), "| PRINT X\n ** error\n");
 }
 
+TEST_F(OutputWriter, CaptureErrorSwitchKeepsErrorsOutOfTheCaptureOnly) {
+    // Under CaptureInput an error line can get in only as an error, never as ordinary output.
+    Output.settings.CAPTURE = CaptureInput;
+    Output.settings.capture_ERROR = false;
+    GoOffline();
+    Output.line.error_line = true;
+    OutputLine(" ** error");
+    Output.line.message_line = true;
+    OutputLine(" message");
+    EXPECT_EQ(Captured(), " message\n");
+    EXPECT_EQ(screen.str(), " ** error\n message\n");
+}
+
 TEST_F(OutputWriter, CaptureNeitherStillTakesEchoedLines) {
     Output.settings.CAPTURE = CaptureNeither;
     GoOffline();
@@ -266,6 +279,16 @@
     OutputLine("| echo");
     Output.line.input_echo_line = false;
     EXPECT_EQ(Captured(), "| echo\n");
+}
+
+TEST_F(OutputWriter, CaptureBothTakesOrdinaryOutputAndEchoedLines) {
+    Output.settings.CAPTURE = CaptureBoth;
+    GoOffline();
+    OutputLine("ordinary");
+    Output.line.input_echo_line = true;
+    OutputLine("| echo");
+    Output.line.input_echo_line = false;
+    EXPECT_EQ(Captured(), "ordinary\n| echo\n");
 }
 
 TEST_F(OutputWriter, OfflineToAMissingDirectoryGivesBadDump) {
